The drive table tests look up a letter's volume and a number's disk separately, but never ask for both at once through `FindVolumeAndDisk`. That lookup promises the volume and its disk from a single rescan, and a mismatched pair would send card code to the wrong disk without any test failing. Please cover it for partitioned and unpartitioned cards, for a card image, and after cards have been swapped so that letters and drive numbers no longer run in the same order. The tests should also confirm that it fails once an image's letter has gone.

The checks here ask the table one question at a time. In the loop over the expected volumes, `FindVolume` fills in `byLetter`, and its `driveNumber`, `partitionNumber` and `diskSize` are compared with the expected entry. In the image test, `FindDisk(3, &disk)` is asked separately, and its `isImage` and `node` are checked. `DriveTable` also offers `FindVolumeAndDisk`, which takes a letter and fills in both a `RawVolumeInfo` and a `DriveTable::Disk`, and its contract says that both come from one rescan. These tests never put that promise to work.

The gap matters because the two halves can be wrong together in a way that neither separate lookup reveals. `FindVolume` may be right for a letter and `FindDisk` right for a number, while the combined call still joins the volume to another disk, or scans twice so that a card pulled in between leaves two halves from different moments. A caller that opens the disk it gets back relies on the pair belonging together, so the pairing itself needs checks.

I add a fixture method, `ExpectVolumeAndDisk`, that takes the table, a letter, the expected drive number and the expected disk name. It first calls `FindVolume` and `FindDisk`, then the combined lookup, and compares the results field by field. I prefer this to repeating every node path and size at each call, because the surrounding tests already pin many of those values on the separate lookups. The drive number and the name stay explicit arguments, so the comparison does not rest entirely on the table agreeing with itself. The method also compares the disk's `node`, `size` and `isImage` with `diskNode`, `diskSize` and `isImage` of the returned volume, which ties the two halves to each other directly.

For the single rescan, I read `RescanCount` immediately before the combined call and expect it to be exactly one higher afterwards. Using a difference avoids any assumption about what the constructor or earlier queries have added to the count. The two separate lookups must come before that reading, since each query rescans and would otherwise be counted too. If the combined call were built from `FindVolume` followed by `FindDisk`, the count would rise by two and the check would fail.

In the first test, the new call sits inside the existing loop, so it covers the same volumes as the separate lookup. This takes in both partitioned disks and the card that has no partitions, where the volume node and the disk node are the same. No further table of expected values is needed, because `expected[i]` already carries the letter, the drive number and the disk name.

For the image, letter 'H' and drive 3 are already checked, but only through separate calls. Now the pair for 'H' must have drive number 3 in both halves, and the disk's `name` must be the image path, which is what the table documents as the name of an image. After `unsetenv(kVar)`, `FindVolume('H', &v)` and `FindDisk(3, &disk)` are already expected to fail, and the combined lookup is now expected to return false as well. I check only the return value there, because nothing promises what the output arguments hold after a failure.

The end of the swap test is the most useful state for the pairing. There, 'H' belongs to the returned `sdc` with drive number 1, while 'F' belongs to `sde` with drive number 3. Today the last check stops at `v.driveNumber` being 1 for 'H', which says nothing about the disk a combined lookup would return. With the new checks, 'F' must come back with `sde` and 3, 'G' with `mmcblk0` and 2, and 'H' with `sdc` and 1. The numbers fall as the letters rise, so code that paired them by order would give at least 'F' and 'H' the wrong disk.

The extra queries should not disturb the tests around them, since the tree and the variable do not change while the method runs, and numbers and letters stay with their disks and volumes. The method uses `ASSERT_TRUE` for the lookups, so a failed one ends the method before any unfilled structure is compared. A failure inside it would otherwise be hard to place, because every call reports the same source lines, so a `SCOPED_TRACE` names the letter.

@@ -81,6 +81,34 @@
     }
 
     std::string Dev(const std::string& name) const { return (m_dev / name).string(); }
+
+    // Checks the combined lookup against the two separate ones, so that what a test expects from
+    // those holds for the pair too. name is the kernel name of the disk, or the path of an image.
+    void ExpectVolumeAndDisk(DriveTable& table, char letter, int drive, const std::string& name)
+    {
+        SCOPED_TRACE(std::string("volume and disk of letter ") + letter);
+        RawVolumeInfo volume, pairVolume;
+        DriveTable::Disk disk, pairDisk;
+        ASSERT_TRUE(table.FindVolume(letter, &volume));
+        ASSERT_TRUE(table.FindDisk(drive, &disk));
+
+        // Read after the separate lookups, which rescan as well.
+        const uint64_t before = table.RescanCount();
+        ASSERT_TRUE(table.FindVolumeAndDisk(letter, &pairVolume, &pairDisk));
+        EXPECT_EQ(table.RescanCount(), before + 1);
+
+        EXPECT_EQ(pairVolume.letter, letter);
+        EXPECT_EQ(pairVolume.driveNumber, drive);
+        EXPECT_EQ(pairVolume.volumeNode, volume.volumeNode);
+        EXPECT_EQ(pairVolume.partitionNumber, volume.partitionNumber);
+        EXPECT_EQ(pairDisk.driveNumber, drive);
+        EXPECT_EQ(pairDisk.name, name);
+        EXPECT_EQ(pairDisk.node, disk.node);
+        // The two halves have to describe the same disk.
+        EXPECT_EQ(pairDisk.node, pairVolume.diskNode);
+        EXPECT_EQ(pairDisk.size, pairVolume.diskSize);
+        EXPECT_EQ(pairDisk.isImage, pairVolume.isImage);
+    }
 
     static constexpr const char* kVar = "VELKOR_CARD_IMAGES";  // the name the program reads
     fs::path m_root, m_sys, m_dev;
@@ -133,6 +161,8 @@
         EXPECT_EQ(byLetter.driveNumber, expected[i].drive);
         EXPECT_EQ(byLetter.partitionNumber, expected[i].partition);
         EXPECT_EQ(byLetter.diskSize, expected[i].size);
+
+        ExpectVolumeAndDisk(table, expected[i].letter, expected[i].drive, expected[i].disk);
     }
 
     RawVolumeInfo none;
@@ -174,10 +204,13 @@
     ASSERT_TRUE(table.FindDisk(3, &disk));
     EXPECT_TRUE(disk.isImage);
     EXPECT_EQ(disk.node, image.string());
+    // An image has no kernel name, so its path serves as the disk name.
+    ExpectVolumeAndDisk(table, 'H', 3, image.string());
 
     unsetenv(kVar);
     EXPECT_FALSE(table.FindVolume('H', &v));
     EXPECT_FALSE(table.FindDisk(3, &disk));
+    EXPECT_FALSE(table.FindVolumeAndDisk('H', &v, &disk));
 }
 
 TEST_F(DriveTableTest, NumbersAndLettersStayWithTheirDisks)
@@ -212,6 +245,12 @@
     ASSERT_TRUE(table.FindVolume('H', &v));
     EXPECT_EQ(v.volumeNode, Dev("sdc"));
     EXPECT_EQ(v.driveNumber, 1);
+
+    // The drive numbers now fall from F to H, so a disk picked by the order of the letters would
+    // be the wrong one.
+    ExpectVolumeAndDisk(table, 'F', 3, "sde");
+    ExpectVolumeAndDisk(table, 'G', 2, "mmcblk0");
+    ExpectVolumeAndDisk(table, 'H', 1, "sdc");
 }
 
 }  // namespace
